The selection tests describe each function as called on its own with literal inputs. Nothing pins that the results fit together, although the functions are meant to be combined. Add coverage for selecting elements above a threshold, then getting their indices, values and column/row positions from the same array. It should also confirm that the source array and the index list are unchanged afterwards.

The comment at the top states the pattern: build inputs with make, call one function, compare the Rows from take, delete the inputs. That pins each function in isolation, but not the agreement between them. ArrayGT has to produce a mask that Where can read, and the list from Where has to mean the same thing to CopyArrayFromArrayInd and Wheresub. The toolkit header defines an index list as a one-row Array of row-major indices, y * xsize + x, and that shared convention is what I want to exercise with records the functions themselves return.

I will add one table-driven test that runs the whole chain for each case. Rebuilding the index list with make between steps would be simpler to read, but it would hide a malformed record behind a well-formed literal. So the record from Where goes directly into both consumers, with the source array as the gather source and as the shape for Wheresub. The test sits before the refusal test, because the opening comment refers to that one as the last. The same comment needs a sentence about the chain, since "calls one function" would no longer describe every test.

The first case is the 3 by 2 array {4, 9, 1}, {7, 0, 8} with threshold 5. The elements 9, 7 and 8 pass, their indices are 1, 3 and 5, and with width 3 their column/row pairs are (1, 0), (0, 1) and (2, 1). At present nothing checks that sequence from one source array; with the new test, the count, the indices, the values and the positions are all compared. Because the array is not square, dividing by the height instead of the width would give wrong positions.

The second case has width 2 and height 3, with rows {-5, 0}, {-2, -7}, {-1, -3} and threshold -3. Indices 1, 2 and 4 are selected, giving the values 0, -2 and -1. The selected 0 matters: Where lists non-zero elements, so the chain only finds it if Where works on the mask rather than on the source. The element equal to -3 must stay out, because the comparison is strict. That value is also what the toolkit uses to fill refused results, so I keep it out of the expected values to avoid confusing the two.

Ownership needs some care. Every returned record is released once, and take already releases the record it reads. I therefore call take on the index list and the source only after both consumers have run, which also shows that their contents are intact, and I use Delete for the mask alone. I leave out a threshold that selects nothing: gathering through a zero-width list probably gives one empty row, but that should be confirmed before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the selection functions on int arrays. Each test builds its inputs with make, calls
  * one function, compares the Rows that take gives for the result with the expected table, then
- * deletes the inputs. The last test also captures the one line printed on each refusal and checks
- * the record returned with it.
+ * deletes the inputs. The chain test instead passes the result of one function on to the next and
+ * checks what comes out along the way. The last test also captures the one line printed on each
+ * refusal and checks the record returned with it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
   Delete(shape);
 }
 
+// The functions share one index convention, so the record that one returns feeds the next as it is.
+TEST(Selection, ChainsFromMaskToValuesAndPositions) {
+  const struct {
+    Rows array;
+    int threshold;
+    Rows indices;
+    Rows values;
+    Rows positions; // (column, row) per index
+  } cases[] = {
+      {{{4, 9, 1}, {7, 0, 8}}, 5, {{1, 3, 5}}, {{9, 7, 8}}, {{1, 0}, {0, 1}, {2, 1}}},
+      // The selected 0 is found through the mask; -3 equals the threshold and stays out.
+      {{{-5, 0}, {-2, -7}, {-1, -3}}, -3, {{1, 2, 4}}, {{0, -2, -1}}, {{1, 0}, {0, 1}, {0, 2}}},
+  };
+  for (const auto &c : cases) {
+    const Array a = make(c.array);
+    const Array mask = ArrayGT(a, c.threshold);
+    int count = -99;
+    const Array indices = Where(mask, &count);
+    EXPECT_EQ(count, int(c.indices[0].size()));
+    EXPECT_EQ(take(CopyArrayFromArrayInd(a, indices)), c.values);
+    EXPECT_EQ(take(Wheresub(indices, a)), c.positions);
+    // Read last, so these also show that the calls above left the list and the source unchanged.
+    EXPECT_EQ(take(indices), c.indices);
+    EXPECT_EQ(take(a), c.array);
+    Delete(mask);
+  }
+}
+
 // Every refusal prints one line and still returns a new, defined record.
 TEST(Selection, UndefinedInputsAreReportedWithTheirResult) {
   int *row = nullptr;
